The code behind Full Info is harder to follow than it needs to be. ShowFullInfo opens the dialog, prepares the text field, formats and imports the server's lines and rules, and runs the dialog, all in one body. Every message to the field spells out the same dialog item, and line lengths switch between ULONG and size_t with casts. Please simplify this so that filling the text is separate from running the dialog, and the repetition is gone. The text shown, its order and the moment the record is read must stay as they are.

ShowFullInfo does two jobs today. It manages the life of a dialog, which ends in WinProcessDlg and WinDestroyWindow, and between those ends it also produces the whole content of the text field. That middle part holds a line buffer, a rules buffer, an insertion point, a loop over the variables and the messages that switch refreshing off and on again. Someone who only wants to know when the dialog runs has to read past all of it.

There is also plain repetition. The disable, format and enable messages in ShowFullInfo and the two messages in ImportLine are all calls of WinSendDlgItemMsg with the same dialog and the same IDC_INFOTEXT. Only the message and its two parameters differ, but they sit behind the part that never changes. A small SendToText helper that fixes the item leaves just the varying part at each call.

The lengths are awkward in a quieter way. FormatInfoLine returns ULONG, FormatRules returns size_t, and ImportLine takes ULONG, so the rules length needs a cast on its way in. Inside FormatInfoLine, the snprintf result is cast to ULONG as well. Both values are byte counts of a text in a char buffer, so size_t is the natural type for each of them. MPFROMLONG already converts its argument to ULONG when it packs the parameter, so the message carries the same value whichever of the two types reaches it.

Once both formatters return size_t, their results can go straight into the import call, and the intermediate length variables are no longer needed. This is safe because the formatter runs while the arguments are evaluated, so the buffer is filled before the body of ImportText starts. The buffer argument itself is only a pointer, so the order in which the arguments are evaluated makes no difference.

The check for an empty text now stands in one place. At present the rules are imported only when their length is not 0, while a variable's line is imported without any check. I move the check into ImportText, where it covers both. A successfully formatted variable line is never empty, because even an empty key and value leave the colon, the space and the line feed. The only difference is therefore a failed snprintf, for which FormatInfoLine empties the buffer and probably reports a length of 0. Today that sends an import of nothing, and afterwards it sends no import, so the text comes out the same.

Take a server with two variables, hostname set to Arena and maxclients set to 8, and no rule to report. The present loop formats "hostname: Arena" with its line feed, 16 bytes, imports it at 0, then formats "maxclients: 8" with its line feed, 14 bytes, and imports it at the point that the first import moved on. FormatRules gives 0, so nothing follows. With the new code FillInfoText makes the same two imports with the lengths 16 and 14, and the rules length of 0 makes ImportText return at once. The field receives the same 30 bytes in the same order.

The other input worth following is a null record, or a record whose info is null. At present the field still gets the disable, format and enable messages, and the dialog opens empty. I keep that by putting the condition inside FillInfoText, around the imports only, instead of returning early at its top. An early return placed after the disable message would leave the field with refreshing switched off. A null pair inside the vector is still skipped, now by a condition on the import instead of a continue.

The order in time matters more than anything else here. The existing comment says that the record is read before the dialog's loop runs, because a refresh meanwhile may replace it. FillInfoText therefore has to be called before WinProcessDlg, and I keep that reason as a comment at the call, where someone might be tempted to move it. The other comment, about the field's own cursor staying at the start so that the top of the text shows, describes how the lines go in, so it moves to FillInfoText.

I considered a small class that holds the dialog and the insertion point, so that neither has to be passed along. With a single function filling the field, it would add a constructor and state for very little gain, and free functions in the unnamed namespace match what is already there. I also considered gathering all lines into one large string and importing it once. That would change the messages sent and would need a buffer sized for any reply, which is more than a simplification should do. Since size_t is now used by name in the helpers, I include cstddef for it. It takes the place of cstring, which the code here does not appear to need.

ShowFullInfo keeps its signature, so the main dialog's call and the tests that open the dialog with a record of ServerTable compile as before. Tests of the dialog should pin down the complete text for a server with several variables and at least one rule, the text for a server with no rule, and a variable too long for the line buffer, which must still end with its line feed. Opening the dialog with a null record is also worth a check, since the empty field depends on where the condition stands. All of these should give the same result before and after this work.

@@ -10,8 +10,8 @@
 #include "resources/ids.h"
 #include "ui/maindlg.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -19,7 +19,7 @@
 
 // Formats "key: value\n" into line. A line too long for the buffer is cut
 // to fit and still ends with its line feed. Its length without the NUL.
-ULONG FormatInfoLine(char* line, const InfoPair* pair) {
+size_t FormatInfoLine(char* line, const InfoPair* pair) {
     int wanted = snprintf(line, LineBuffer, "%s: %s\n", pair->key ? pair->key : "", pair->value ? pair->value : "");
     if (wanted < 0) {
         line[0] = '\0';
@@ -29,18 +29,44 @@
         line[LineBuffer - 2] = '\n';
         return LineBuffer - 1;
     }
-    return (ULONG)wanted;
+    return (size_t)wanted;
 }
 
-// Puts one line at the insertion point, which the import moves past it.
-void ImportLine(HWND dialog, IPT* insertion, char* line, ULONG length) {
-    WinSendDlgItemMsg(dialog, IDC_INFOTEXT, MLM_SETIMPORTEXPORT, MPFROMP(line), MPFROMLONG(length));
-    WinSendDlgItemMsg(dialog, IDC_INFOTEXT, MLM_IMPORT, MPFROMP(insertion), MPFROMLONG(length));
+// Sends one message to the dialog's text field.
+void SendToText(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    WinSendDlgItemMsg(dialog, IDC_INFOTEXT, msg, mp1, mp2);
+}
+
+// Puts text at the insertion point, which the import moves past it. An
+// empty text is not sent.
+void ImportText(HWND dialog, IPT* insertion, char* text, size_t length) {
+    if (!length) return;
+    SendToText(dialog, MLM_SETIMPORTEXPORT, MPFROMP(text), MPFROMLONG(length));
+    SendToText(dialog, MLM_IMPORT, MPFROMP(insertion), MPFROMLONG(length));
 }
 
 // The window keeps its size and place from one opening to the next.
 PCSZ const PlacesApp = "brisvue";
 PCSZ const PlacesKey = "FullInfo";
+
+// Fills the text field with the server's variables, then its rules. The
+// lines go in first to last, each after the one before: the field's own
+// cursor stays at the start, so its top is what shows.
+void FillInfoText(HWND dialog, const ServerRecord* server) {
+    SendToText(dialog, MLM_DISABLEREFRESH, MPVOID, MPVOID);
+    SendToText(dialog, MLM_FORMAT, MPFROMLONG(MLFIE_NOTRANS), MPVOID);
+    if (server && server->info) {
+        IPT insertion = 0;
+        char line[LineBuffer];
+        for (int32_t i = 0; i < server->info->Count(); i++) {
+            const InfoPair* pair = server->info->At(i);
+            if (pair) ImportText(dialog, &insertion, line, FormatInfoLine(line, pair));
+        }
+        char rules[RULES_TEXT_SIZE];
+        ImportText(dialog, &insertion, rules, FormatRules(rules, sizeof rules, server->info));
+    }
+    SendToText(dialog, MLM_ENABLEREFRESH, MPVOID, MPVOID);
+}
 
 }  // namespace
 
@@ -51,28 +77,9 @@
         return;
     }
 
-    WinSendDlgItemMsg(dialog, IDC_INFOTEXT, MLM_DISABLEREFRESH, MPVOID, MPVOID);
-    WinSendDlgItemMsg(dialog, IDC_INFOTEXT, MLM_FORMAT, MPFROMLONG(MLFIE_NOTRANS), MPVOID);
-
-    // The lines go in first to last, each after the one before: the field's
-    // own cursor stays at the start, so its top is what shows.
     // Read before the dialog's loop runs: a refresh meanwhile may replace
     // the record.
-    if (server && server->info) {
-        char line[LineBuffer];
-        IPT insertion = 0;
-        for (int32_t i = 0; i < server->info->Count(); i++) {
-            const InfoPair* pair = server->info->At(i);
-            if (!pair) continue;
-            ULONG length = FormatInfoLine(line, pair);
-            ImportLine(dialog, &insertion, line, length);
-        }
-        char rules[RULES_TEXT_SIZE];
-        size_t length = FormatRules(rules, sizeof rules, server->info);
-        if (length) ImportLine(dialog, &insertion, rules, (ULONG)length);
-    }
-
-    WinSendDlgItemMsg(dialog, IDC_INFOTEXT, MLM_ENABLEREFRESH, MPVOID, MPVOID);
+    FillInfoText(dialog, server);
     WinProcessDlg(dialog);
     WinDestroyWindow(dialog);
 }
